In list reports, a column caption wider than its column prints on a single line and loses its end, so narrow columns become hard to identify. Long captions should break into lines within their column, with the column header growing to fit. Data rows stay one line high.

RelatorioEmColunas gives each caption an area 5.5 mm high and as wide as its column, inside a cabecalho band of 6 mm with a rule at 5.8 mm. QuebraLinha keeps its default, false, so the engine probably draws the caption as one line and cuts it at the column's width. Since w is multiplied by fator, a report with many columns shrinks them all, and its captions are the first to suffer. The registry forms print their grids through makereport, so the operator gets whatever widths the grid has.

I measure each caption with TOvDesenhista::QuebrarLinhas, using the caption's own font and w, and turn QuebraLinha on only when it gives more than one line. extra keeps the largest height needed beyond the first line. Simply enabling QuebraLinha would not be enough, because 5.5 mm has little room for a second line at 8 points. Shrinking the font instead would make the narrowest columns the hardest to read. The final height is known only after the last column, so the caption areas and the band grow after the loop, and the rule moves down by the same amount.

Take an 80-point column with fator 0.673, so w is about 19 mm, and the caption "Data de vencimento da parcela". Today it has 5.5 mm and one line. If it breaks into three lines of about 3.3 mm, extra is 6.6, the captions become 12.1 mm high, the band 12.6 mm, and the rule sits at 12.4 mm. With captions that all fit, such as "Nome", extra stays 0 and the values remain 5.5, 6 and 5.8.

The object o is reused for the data cell, so QuebraLinha has to go back to false before it joins dados; otherwise the cells under a long caption would wrap too. An empty caption cannot make extra negative, because qMax starts from 0. A test should pin down both header geometries, equal heights for all captions, and QuebraLinha false in the cells. It still has to be checked that the engine wraps at the full area width; an inner padding could produce one more line than I measure.

@@ -46,12 +46,17 @@
   TBandaRelatorio cabecalho{TTipoBanda::CabecalhoColunas, 6, {}, {}, {}};
   TBandaRelatorio dados{TTipoBanda::Dados, 4.5, dataset, {}, {}};
   double x = 0;
+  double extra = 0;  // mm the caption with the most lines needs beyond its first line
   for (const TColunaLista& c : colunas) {
     const double w = qMax(c.largura, 10.0) * 25.4 / 72.0 * fator;
     TObjetoRelatorio o;
     o.Area = QRectF(x, 0, w, 5.5);
     o.Conteudo = c.titulo;
     o.Fonte = TOvFonte{8, true, false};
+    // A caption wider than its column breaks into lines instead of losing its end.
+    const int linhas = int(TOvDesenhista::QuebrarLinhas(c.titulo, o.Fonte, w).size());
+    o.QuebraLinha = linhas > 1;
+    extra = qMax(extra, (linhas - 1) * TOvDesenhista::AlturaLinha(o.Fonte));
     o.Alinhamento = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     cabecalho.Objetos << o;
     // The caption's object is reused for the cell, so both share position, width and alignment.
@@ -59,12 +64,17 @@
     // The field by name, quoted: a field name may hold blanks.
     o.Conteudo = QStringLiteral("[%1.\"%2\"]").arg(dataset, c.campo);
     o.Fonte = TOvFonte{8, false, false};
+    // The cell keeps to one line even when its caption does not.
+    o.QuebraLinha = false;
     dados.Objetos << o;
     x += w;
   }
+  // Every caption gets the height of the tallest one; the band and the line below them follow.
+  for (TObjetoRelatorio& o : cabecalho.Objetos) o.Area.setHeight(5.5 + extra);
+  cabecalho.Altura += extra;
   TObjetoRelatorio linha;
   linha.tipo = TObjetoRelatorio::Linha;
-  linha.Area = QRectF(QPointF(0, 5.8), QPointF(largura, 5.8));
+  linha.Area = QRectF(QPointF(0, 5.8 + extra), QPointF(largura, 5.8 + extra));
   cabecalho.Objetos << linha;
 
   TBandaRelatorio rodape{TTipoBanda::RodapePagina, 7, {}, {}, {}};
